The stage music and stage advance tests are hard to read and leave gaps. Expected tracks are bare slot numbers, and each advance row spells out its result in eight unlabelled integers, so a wrong digit is easy to miss. The row "last stage, burst or not" only tries a burst, and no test follows the music into and out of a burst. Make the expected tracks and outcomes readable by name. Also cover the missing music situations and the first and last steps of the boss rush, practice and ordinary stages. Keep every present check.

The two tables in this file carry most of its meaning, and both are written as runs of integers. A music row such as {"boss fight", 0, 0, 1, 3, 1, 3, 15} ends in a slot number that the reader has to match against a track from memory. The row {"stage clear", 0, 1, 1, 16, 1, 3, 16} is worse, because it holds 16 twice: once as the stage and once as the track.

The advance table has a bigger form of the same problem. After the name and the three inputs, AdvanceCase lists eight expected integers, from wantStage to wantBossFight. They are not independent. wantFrameDelta means something only when wantFrameZero is 0, and wantLoad and wantFrameZero are both 1 in exactly the same rows. The eight rows really describe four outcomes: the next boss of the rush, a new stage, the ending, and the end of a practice.

The gaps in coverage are partly hidden by this notation. The row named "last stage, burst or not" has burst set to 1, so the "or not" half is never tried. The ordinary boss fight appears only with a burst at level 3, and the burst appears only at level 0. The stage-clear and game-over rows also have bossFight set to 1, so neither track is chosen in this table without a boss fight underneath.

For the tracks I give the music slots 11 to 19 names as constants near the top, with a first and a last slot for the range checks. I define them in the test because the sound table is only an array of handles, and play/audio.h declares no slot names. Keeping the literal values here also means the test still states independently which slot it expects. I leave the two jingles as they are, since this work concerns the music and the advance.

Slot number and handle must not be confused. The log records handles, and the music tests compare them with slot numbers. That works because loadRealSounds gives slot s the handle s, so I say so beside the constants. The silent-track test replaces the stage-clear sound with a newly loaded one, so its handle is no longer 16. There the expectation must keep reading the handle from soundTable, and only the index gets a name.

For the advance table I considered keeping the eight columns and adding a comment header. That would label the numbers, but each new row would still repeat a whole outcome, and contradictory rows would still be possible. One enum value per row says what the row means, and the test body states once what each outcome does to the records. This does put a little logic into the test, but it is four comparisons and some conditional expressions, which is easier to check than 64 separate table entries.

The outcomes have to reproduce every old expectation exactly. A next boss keeps the stage, raises bossRushIndex by one and moves stageFrame on by one. A new stage raises the stage by one, sets loadStageRequest and puts stageFrame at 0. The ending changes the scene and leaves the stage-clear fields as they were. The end of a practice sets gameEnd and is the only outcome that clears bossFight.

Take "rush, next boss" as an example, with stage 15 and rushIndex 3. Today its row lists 15, 4, SCENE_PLAY, 0, 0, 1, 0, 1. With the outcome written as the next boss, the body computes stage 15, index 4, SCENE_PLAY, gameEnd 0, loadStageRequest 0, frameBefore + 1 and bossFight 1, which are the same values. The row "rush after the tenth" starts from stage 15 with index 10, and as a new stage it gives stage 16, index still 10, a load request and stageFrame 0, again as its old columns say.

The boss reset needs the same care. Today bossReset is true when wantLoad is 1 or when wantRushIndex differs from rushIndex. Those are precisely the new-stage and next-boss outcomes, so the condition becomes the disjunction of the two. The flag for a new stage moves up to join the other three, and the popup and panel expectations go on using it unchanged.

The added advance rows sit at the ends of the ranges. The rush gets its first boss in a full game and in practice, and the step from the ninth to the tenth boss in a full game, which so far is tried only in practice. Ordinary stages get stage 1 and stage 14, the latter leading into the rush, and practice gets the same two stages. An off-by-one in a stage comparison would probably show up at one of these places first.

The added music rows change which competing conditions are present. The last stage without a burst at level 0 must still pick slot 18. Under the present table, a rule that reached slot 18 only during a burst would pass; with the new row it would start slot 11 or something else and fail. In the same way a boss fight with no burst at level 0 must give slot 15, and a burst at level 3 must give slot 14 instead of the level 3 track in slot 13.

A table row checks only a choice made from silence, though. The present switching test goes from level 0 to 1 to 2 and stops there. I take it on to level 3, where slot 13 must start and slot 12 must fall silent. A second test starts at level 3, turns a burst on and then off, and expects slots 13, 14 and 13 again, with the interrupted track silent each time. A third test moves from the last stage's track to the last boss's track in the same way.

When the burst is switched off in the test, I also set burstGauge to 0. The burst test should end with an empty gauge as a real burst would, and a full gauge with no active burst is the situation the burst-ready jingle is about. The jingle would not count as music in musicStarts, but there is no reason to bring it into this scenario.

The pause timings stay as literal numbers. The checks for 100, 101 and 270 counted frames pin the length of the pause, and deriving them from the program's own constant would make them follow any change to it. Only the slot numbers in those tests get names. Everything new is driven through the fixture's existing helpers, so no other file needs to change.

@@ -10,6 +10,20 @@
 
 namespace spine {
 namespace {
+
+// The music slots of the sound table. With the fixture's real sounds a
+// slot's number is also its handle, so the log names the track.
+constexpr int LEVEL_0_MUSIC = 11;
+constexpr int LEVEL_1_2_MUSIC = 12;
+constexpr int LEVEL_3_MUSIC = 13;
+constexpr int BURST_MUSIC = 14;
+constexpr int BOSS_MUSIC = 15;
+constexpr int STAGE_CLEAR_MUSIC = 16;
+constexpr int GAME_OVER_MUSIC = 17;
+constexpr int LAST_STAGE_MUSIC = 18;
+constexpr int LAST_BOSS_MUSIC = 19;
+constexpr int FIRST_MUSIC_SLOT = LEVEL_0_MUSIC;
+constexpr int LAST_MUSIC_SLOT = LAST_BOSS_MUSIC;
 
 class StageAudio : public SpineFixture {
 protected:
@@ -30,7 +44,7 @@
     static std::vector<int> musicSlots(const std::vector<KitCall>& log, KitOp op) {
         std::vector<int> slots;
         for (const KitCall& call : callsOf(log, op)) {
-            if (call.a >= 11 && call.a <= 19) {
+            if (call.a >= FIRST_MUSIC_SLOT && call.a <= LAST_MUSIC_SLOT) {
                 slots.push_back(call.a);
             }
         }
@@ -47,16 +61,22 @@
 };
 
 const MusicCase MUSIC_CASES[] = {
-    {"game over before all", 1, 1, 1, 16, 1, 3, 17},
-    {"stage clear", 0, 1, 1, 16, 1, 3, 16},
-    {"boss fight", 0, 0, 1, 3, 1, 3, 15},
-    {"last boss", 0, 0, 1, 16, 1, 0, 19},
-    {"last stage, burst or not", 0, 0, 0, 16, 1, 2, 18},
-    {"burst", 0, 0, 0, 5, 1, 0, 14},
-    {"level 0", 0, 0, 0, 5, 0, 0, 11},
-    {"level 1", 0, 0, 0, 5, 0, 1, 12},
-    {"level 2", 0, 0, 0, 5, 0, 2, 12},
-    {"level 3", 0, 0, 0, 5, 0, 3, 13},
+    {"game over before all", 1, 1, 1, 16, 1, 3, GAME_OVER_MUSIC},
+    {"game over alone", 1, 0, 0, 5, 0, 0, GAME_OVER_MUSIC},
+    {"stage clear", 0, 1, 1, 16, 1, 3, STAGE_CLEAR_MUSIC},
+    {"stage clear alone", 0, 1, 0, 5, 0, 0, STAGE_CLEAR_MUSIC},
+    {"boss fight", 0, 0, 1, 3, 1, 3, BOSS_MUSIC},
+    {"boss fight alone", 0, 0, 1, 3, 0, 0, BOSS_MUSIC},
+    {"last boss", 0, 0, 1, 16, 1, 0, LAST_BOSS_MUSIC},
+    {"last boss without a burst", 0, 0, 1, 16, 0, 3, LAST_BOSS_MUSIC},
+    {"last stage in a burst", 0, 0, 0, 16, 1, 2, LAST_STAGE_MUSIC},
+    {"last stage without a burst", 0, 0, 0, 16, 0, 0, LAST_STAGE_MUSIC},
+    {"burst", 0, 0, 0, 5, 1, 0, BURST_MUSIC},
+    {"burst at level 3", 0, 0, 0, 5, 1, 3, BURST_MUSIC},
+    {"level 0", 0, 0, 0, 5, 0, 0, LEVEL_0_MUSIC},
+    {"level 1", 0, 0, 0, 5, 0, 1, LEVEL_1_2_MUSIC},
+    {"level 2", 0, 0, 0, 5, 0, 2, LEVEL_1_2_MUSIC},
+    {"level 3", 0, 0, 0, 5, 0, 3, LEVEL_3_MUSIC},
 };
 
 void PrintTo(const MusicCase& c, std::ostream* os) { *os << c.name; }
@@ -75,7 +95,7 @@
     auto log = loggedFrame();
     EXPECT_EQ(musicStarts(log), std::vector<int>{c.wantTrack});
     std::vector<int> others;
-    for (int slot = 11; slot <= 19; ++slot) {
+    for (int slot = FIRST_MUSIC_SLOT; slot <= LAST_MUSIC_SLOT; ++slot) {
         if (slot != c.wantTrack) others.push_back(slot);
     }
     EXPECT_EQ(musicStops(log), others);
@@ -91,20 +111,52 @@
 
 TEST_F(StageAudio, TrackLoopsAndSwitchesAtOnce) {
     frame();
-    ASSERT_EQ(HeadlessVoicesPlaying(11), 1);
+    ASSERT_EQ(HeadlessVoicesPlaying(LEVEL_0_MUSIC), 1);
     // The level-0 track ends: started again in the next frame.
-    StopSound(11);
-    auto log = loggedFrame();
-    EXPECT_EQ(musicStarts(log), std::vector<int>{11});
-    // Level 0 to 1 cuts it for slot 12; 1 to 2 changes nothing.
+    StopSound(LEVEL_0_MUSIC);
+    auto log = loggedFrame();
+    EXPECT_EQ(musicStarts(log), std::vector<int>{LEVEL_0_MUSIC});
+    // Level 0 to 1 cuts it for the next track; 1 to 2 changes nothing; 2 to
+    // 3 cuts again.
     play().weaponLevel = 1;
     log = loggedFrame();
-    EXPECT_EQ(musicStarts(log), std::vector<int>{12});
-    EXPECT_EQ(HeadlessVoicesPlaying(11), 0);
+    EXPECT_EQ(musicStarts(log), std::vector<int>{LEVEL_1_2_MUSIC});
+    EXPECT_EQ(HeadlessVoicesPlaying(LEVEL_0_MUSIC), 0);
     play().weaponLevel = 2;
     log = loggedFrame();
     EXPECT_TRUE(musicStarts(log).empty());
     EXPECT_TRUE(musicStops(log).empty());
+    play().weaponLevel = 3;
+    log = loggedFrame();
+    EXPECT_EQ(musicStarts(log), std::vector<int>{LEVEL_3_MUSIC});
+    EXPECT_EQ(HeadlessVoicesPlaying(LEVEL_1_2_MUSIC), 0);
+}
+
+TEST_F(StageAudio, BurstMusicCutsInAndGivesWayAgain) {
+    play().weaponLevel = 3;
+    auto log = loggedFrame();
+    EXPECT_EQ(musicStarts(log), std::vector<int>{LEVEL_3_MUSIC});
+    play().burstActive = 1;
+    play().burstGauge = 100;
+    log = loggedFrame();
+    EXPECT_EQ(musicStarts(log), std::vector<int>{BURST_MUSIC});
+    EXPECT_EQ(HeadlessVoicesPlaying(LEVEL_3_MUSIC), 0);
+    // The burst is over: the level's own track starts again.
+    play().burstActive = 0;
+    play().burstGauge = 0;
+    log = loggedFrame();
+    EXPECT_EQ(musicStarts(log), std::vector<int>{LEVEL_3_MUSIC});
+    EXPECT_EQ(HeadlessVoicesPlaying(BURST_MUSIC), 0);
+}
+
+TEST_F(StageAudio, LastStageMusicGivesWayToItsBoss) {
+    play().stage = 16;
+    auto log = loggedFrame();
+    EXPECT_EQ(musicStarts(log), std::vector<int>{LAST_STAGE_MUSIC});
+    play().bossFight = 1;
+    log = loggedFrame();
+    EXPECT_EQ(musicStarts(log), std::vector<int>{LAST_BOSS_MUSIC});
+    EXPECT_EQ(HeadlessVoicesPlaying(LAST_STAGE_MUSIC), 0);
 }
 
 TEST_F(StageAudio, ExtraLifeJingleOncePerFrame) {
@@ -135,14 +187,14 @@
 TEST_F(StageAudio, StageClearPauseCountsFramesOfItsMusic) {
     beatStageThreeBoss();
     auto log = loggedFrame();  // frame n: the music starts, not counted
-    EXPECT_EQ(musicStarts(log), std::vector<int>{16});
+    EXPECT_EQ(musicStarts(log), std::vector<int>{STAGE_CLEAR_MUSIC});
     EXPECT_EQ(play().clearWaitFrames, 0);
     frames(100);
     EXPECT_EQ(play().clearWaitFrames, 100);
     // The track ends early: it is started again, and that frame counts too.
-    StopSound(16);
-    log = loggedFrame();
-    EXPECT_EQ(musicStarts(log), std::vector<int>{16});
+    StopSound(STAGE_CLEAR_MUSIC);
+    log = loggedFrame();
+    EXPECT_EQ(musicStarts(log), std::vector<int>{STAGE_CLEAR_MUSIC});
     EXPECT_EQ(play().clearWaitFrames, 101);
     frames(169);
     EXPECT_EQ(play().clearWaitFrames, 270);
@@ -164,8 +216,8 @@
     const int length = GetParam();
     const std::string track = emptyTrack.file("clear.wav");
     ASSERT_TRUE(fixtures::writeConstantWav(track, length, 1000));
-    game->soundTable.handles[16] = LoadSoundFile(track.c_str(), 3, -1);
-    ASSERT_GE(game->soundTable.handles[16], 0);
+    game->soundTable.handles[STAGE_CLEAR_MUSIC] = LoadSoundFile(track.c_str(), 3, -1);
+    ASSERT_GE(game->soundTable.handles[STAGE_CLEAR_MUSIC], 0);
     beatStageThreeBoss();
     int advancedIn = 0;  // frame n is frame 0
     for (int n = 0; n <= 400 && advancedIn == 0; ++n) {
@@ -183,7 +235,7 @@
 
 TEST_F(StageAudio, StageClearPauseEndsWithoutItsTrack) {
     // A stage-clear track that could not be loaded still lets the stage end.
-    game->soundTable.handles[16] = -1;
+    game->soundTable.handles[STAGE_CLEAR_MUSIC] = -1;
     beatStageThreeBoss();
     frames(270);
     EXPECT_EQ(play().stage, 3);
@@ -198,13 +250,13 @@
     // timing as a track that could not be loaded.
     const std::string silent = emptyTrack.file("silent.ogg");
     ASSERT_TRUE(fixtures::writeOggHeadersOnly(silent));
-    game->soundTable.handles[16] = LoadSoundFile(silent.c_str(), 3, -1);
-    ASSERT_GE(game->soundTable.handles[16], 0);
+    game->soundTable.handles[STAGE_CLEAR_MUSIC] = LoadSoundFile(silent.c_str(), 3, -1);
+    ASSERT_GE(game->soundTable.handles[STAGE_CLEAR_MUSIC], 0);
     beatStageThreeBoss();
     auto log = loggedFrame();
     const auto starts = callsOf(log, KitOp::StartSound);
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].a, game->soundTable.handles[16]);
+    EXPECT_EQ(starts[0].a, game->soundTable.handles[STAGE_CLEAR_MUSIC]);
     frames(269);
     EXPECT_EQ(play().stage, 3);
     EXPECT_EQ(play().clearWaitFrames, 270);
@@ -217,7 +269,7 @@
     frames(50);
     play().gameEnd = 1;
     auto log = loggedFrame();
-    EXPECT_EQ(musicStarts(log), std::vector<int>{17});
+    EXPECT_EQ(musicStarts(log), std::vector<int>{GAME_OVER_MUSIC});
     frames(300);
     EXPECT_EQ(play().clearWaitFrames, 49);
     EXPECT_EQ(play().stage, 3);
@@ -225,22 +277,32 @@
 
 class AdvanceStage : public SpineFixture {};
 
+// Where a beaten boss leads. The test below says once what each of these
+// does to the records.
+enum class Advance { NextBoss, NextStage, Ending, PracticeEnd };
+
 struct AdvanceCase {
     const char* name;
     int stage, rushIndex, stageSelectMode;
-    int wantStage, wantRushIndex, wantScene, wantGameEnd, wantLoad, wantFrameDelta,
-        wantFrameZero, wantBossFight;
+    Advance want;
 };
 
 const AdvanceCase ADVANCE_CASES[] = {
-    {"rush, next boss", 15, 3, 0, 15, 4, SCENE_PLAY, 0, 0, 1, 0, 1},
-    {"rush practice, next boss", 15, 9, 1, 15, 10, SCENE_PLAY, 0, 0, 1, 0, 1},
-    {"rush after the tenth", 15, 10, 0, 16, 10, SCENE_PLAY, 0, 1, 0, 1, 1},
-    {"practice ends", 7, 1, 1, 7, 1, SCENE_PLAY, 1, 0, 0, 0, 0},
-    {"rush practice ends", 15, 10, 1, 15, 10, SCENE_PLAY, 1, 0, 0, 0, 0},
-    {"last stage in practice", 16, 1, 1, 16, 1, SCENE_PLAY, 1, 0, 0, 0, 0},
-    {"last stage", 16, 1, 0, 16, 1, SCENE_ENDING, 0, 0, 0, 0, 1},
-    {"ordinary stage", 4, 1, 0, 5, 1, SCENE_PLAY, 0, 1, 0, 1, 1},
+    {"rush, first boss beaten", 15, 1, 0, Advance::NextBoss},
+    {"rush, next boss", 15, 3, 0, Advance::NextBoss},
+    {"rush, ninth boss beaten", 15, 9, 0, Advance::NextBoss},
+    {"rush practice, first boss beaten", 15, 1, 1, Advance::NextBoss},
+    {"rush practice, next boss", 15, 9, 1, Advance::NextBoss},
+    {"rush after the tenth", 15, 10, 0, Advance::NextStage},
+    {"practice ends", 7, 1, 1, Advance::PracticeEnd},
+    {"first stage in practice", 1, 1, 1, Advance::PracticeEnd},
+    {"stage before the rush in practice", 14, 1, 1, Advance::PracticeEnd},
+    {"rush practice ends", 15, 10, 1, Advance::PracticeEnd},
+    {"last stage in practice", 16, 1, 1, Advance::PracticeEnd},
+    {"last stage", 16, 1, 0, Advance::Ending},
+    {"first stage", 1, 1, 0, Advance::NextStage},
+    {"ordinary stage", 4, 1, 0, Advance::NextStage},
+    {"stage before the rush", 14, 1, 0, Advance::NextStage},
 };
 
 void PrintTo(const AdvanceCase& c, std::ostream* os) { *os << c.name; }
@@ -275,29 +337,30 @@
 
     advanceStage(&p, &game->sceneControl, &game->bossState);
 
-    EXPECT_EQ(p.stage, c.wantStage);
-    EXPECT_EQ(p.bossRushIndex, c.wantRushIndex);
-    EXPECT_EQ(game->sceneControl.scene, c.wantScene);
-    EXPECT_EQ(p.gameEnd, c.wantGameEnd);
-    EXPECT_EQ(p.loadStageRequest, c.wantLoad);
-    EXPECT_EQ(p.bossFight, c.wantBossFight);
-    if (c.wantFrameZero) {
-        EXPECT_EQ(p.stageFrame, 0);
-    } else {
-        EXPECT_EQ(p.stageFrame, frameBefore + c.wantFrameDelta);
-    }
-    const bool ending = c.wantScene == SCENE_ENDING;
+    const bool nextBoss = c.want == Advance::NextBoss;
+    const bool newStage = c.want == Advance::NextStage;
+    const bool ending = c.want == Advance::Ending;
+    const bool practiceEnd = c.want == Advance::PracticeEnd;
+    EXPECT_EQ(p.stage, newStage ? c.stage + 1 : c.stage);
+    EXPECT_EQ(p.bossRushIndex, nextBoss ? c.rushIndex + 1 : c.rushIndex);
+    EXPECT_EQ(game->sceneControl.scene, ending ? SCENE_ENDING : SCENE_PLAY);
+    EXPECT_EQ(p.gameEnd, practiceEnd ? 1 : 0);
+    EXPECT_EQ(p.loadStageRequest, newStage ? 1 : 0);
+    EXPECT_EQ(p.bossFight, practiceEnd ? 0 : 1);
+    // The rush scrolls on by one frame to its next boss; a new stage begins
+    // at frame 0; otherwise the clock stays where it was.
+    const int sameStageFrame = nextBoss ? frameBefore + 1 : frameBefore;
+    EXPECT_EQ(p.stageFrame, newStage ? 0 : sameStageFrame);
     EXPECT_EQ(p.stageCleared, ending ? 1 : 0);
     EXPECT_EQ(p.clearWaitFrames, ending ? 271 : 0);
     EXPECT_EQ(p.clearMusicStarted, ending ? 1 : 0);
     EXPECT_EQ(p.bossDefeated, ending ? 1 : 0);
     // The boss is reset for a next boss or stage, and only then.
-    const bool bossReset = c.wantLoad == 1 || c.wantRushIndex != c.rushIndex;
+    const bool bossReset = nextBoss || newStage;
     EXPECT_EQ(game->bossState.present, bossReset ? 0 : 1);
     EXPECT_EQ(game->bossState.parts[0].active, bossReset ? 0 : 1);
     // A new stage starts its popups and panel bonus again; nothing else
     // begins again, and the time bonus carries over.
-    const bool newStage = c.wantLoad == 1;
     EXPECT_EQ(p.destroyedCount, newStage ? 0 : 77);
     EXPECT_EQ(p.itemBonusStep, newStage ? 1 : 6);
     EXPECT_EQ(p.itemPopupTimer[4], newStage ? 0 : 20);
@@ -328,7 +391,7 @@
     p.burstActive = 1;
     p.burstGauge = 40;
     p.bossTimeBonus = 33;
-    game->soundTable.handles[16] = -1;  // counts without real music
+    game->soundTable.handles[STAGE_CLEAR_MUSIC] = -1;  // counts without real music
     game->playerShots.shots[2] = PlayerShot{100, 300, 1, 1, 4, 0, 0, 0};
     game->enemyBullets.bullets[1] = EnemyBullet{600, 50, 3.0f, 1, 8, 0, 0, 0};
     game->stageMap.destroyAllPopupTimer = 90;
